The object contract tests check only some of what a kind gets from its metadata. Most text accessors, finalizer lookup and removal, a stored zero deletion time, reading labels back, annotations, and a list's items and text metadata go unchecked. An accessor that forwards to the wrong member could therefore pass unnoticed. Please extend the tests to cover these cases, including an item index past the end and the independence of a copied list. Every kind relies on this forwarding, so a mistake there would affect all of them. Existing checks must stay as they are.

The contract test takes a Widget, views it as a ClientObject, writes through one side and reads through the other. That is the right idea, but it is applied to only part of the interface. Around the finalizers it adds one entry twice and checks the size. Around the labels it writes one entry and looks it up in the struct. Most of the other accessors are compiled, because they override virtual functions, but no check looks at what they do.

This matters because of how the forwarding is built. In object_meta_access.h the text accessors come from one macro, TRELVIX_KUBE_META_FIELD, which takes the getter, the setter, the type and the member name on a single line. The members have the same kind of type, so a line with the wrong member name still compiles. Only a test that looks at which member changed can catch it.

Suppose SetUID and GetUID both forwarded to ResourceVersion. A plain set-then-get check would still pass, because the pair agrees with itself, and the present contract checks would pass as well, because they do not touch UID. So each pair needs a check on the whole ObjectMeta and not just on the value that comes back. With a fresh Widget, setting the UID to "v" must give metadata equal to ObjectMeta{.UID = "v"}. The mistaken pair would give metadata with ResourceVersion set to "v", and the comparison would fail.

I write this as a table, which is how the value, JSON and wire tests in this file are laid out. A row holds a name, a pointer to the setter, a pointer to the getter and the expected metadata. Member pointers work here because none of these ClientObject functions is overloaded. The alternative is to append a set line and a get line per accessor to the existing test, but that test reuses one Widget, so values left over from earlier steps would blur which member a setter reached. A fresh Widget per row avoids that, and the row name in the failure message says which pair is wrong.

Finalizers come next. The test covers AddFinalizer but neither ContainsFinalizer nor RemoveFinalizer. The header promises that removal takes every equal entry and keeps the order of the rest, and a single entry cannot prove either half. I start from "x", "gone", "y", "gone". The first removal must return true and leave exactly "x" and "y" in that order, and a second removal must return false. An implementation that stopped at the first match would leave "x", "y", "gone" and fail.

For the deletion timestamp, the test sets kT, checks that the member is present and that IsBeingDeleted is true, then clears it. The comment after the clearing step already says that IsBeingDeleted would also be false for a stored zero time, yet nothing checks that statement. I store Time{} between the two steps and expect the member to be present while IsBeingDeleted is false. I also read kT back through GetDeletionTimestamp, because the value has only been looked at through presence so far.

Labels are checked only on the struct side, so GetLabels could return an empty map and the test would still pass. Comparing its result with a map that holds "a" and "1" closes that gap. Annotations are the better place to check the absent state, because the Widget has had none set by then. Reading them must give an empty map and leave the member nil, which is the same rule the test already checks for finalizers.

Writing an empty map is the other side of that rule. WriteContainer calls Ensure on a proto::Map before it assigns, so SetAnnotations with an empty map makes the member present with no entries. From the interface the two states look the same, since GetAnnotations returns an empty map in both, so the check has to look at has_value on the member. I expect this state because the comment in WriteContainer states it: setting makes the container present.

The list side is thin as well. ItemCount is checked, but ItemAt is not called, and neither are the resource version, continue and self link accessors. I give lists a test of their own instead of growing the existing one, because it needs an empty list first and then two items. On the empty list, ItemAt(0) must throw std::out_of_range. With two items, index 1 is valid and index 2 must throw, which is the bound that access::At enforces with its i >= items.size() comparison.

ItemAt must also return the stored item and not a copy. For the mutable overload I rename the item through the interface and read list.Items[1], and I check that item 0 keeps an empty name so that a wrong index would show. For the const overload I compare addresses, which is the most direct check. The three text members of ListMeta get three different values, so swapped members cannot cancel each other out.

The existing test already covers DeepCopyObject for a single Widget. A list is worth its own check because its items live in a proto::List, a separate block of storage. I copy the list, rename the item in the source, and expect the copy to keep "second". If the copy shared its items, it would show "renamed". The dynamic_cast to WidgetList& also proves the dynamic type of the copy, because a reference cast throws when the type is wrong.

Beyond that, only the includes change: <stdexcept> for std::out_of_range, and <map> and <vector> for the containers the new checks name. I leave the present checks as they are, and the steps I place among them do not disturb later ones. The finalizers are not read again in that test, and the zero deletion time is cleared by the line that already follows. I do not cover OwnerReferences or ManagedFields through the interface here. They use the same container helpers as the finalizers, so the gain would be smaller.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/kube/meta/generated.pb.h"
@@ -297,6 +300,38 @@
   proto::List<Widget> Items;
 };
 
+// One row per text accessor pair. Each row sets one member of a fresh Widget and compares the whole
+// metadata, so a pair that forwards to a neighbouring member can't pass.
+TEST(MetaObjectContract, TextAccessorsReachTheirOwnMember) {
+  struct Case {
+    const char* name;
+    void (ClientObject::*set)(std::string);
+    std::string (ClientObject::*get)() const;
+    ObjectMeta want;
+  };
+  const Case cases[] = {
+      {"name", &ClientObject::SetName, &ClientObject::GetName, ObjectMeta{.Name = "v"}},
+      {"generate name", &ClientObject::SetGenerateName, &ClientObject::GetGenerateName,
+       ObjectMeta{.GenerateName = "v"}},
+      {"namespace", &ClientObject::SetNamespace, &ClientObject::GetNamespace,
+       ObjectMeta{.Namespace = "v"}},
+      {"self link", &ClientObject::SetSelfLink, &ClientObject::GetSelfLink,
+       ObjectMeta{.SelfLink = "v"}},
+      {"uid", &ClientObject::SetUID, &ClientObject::GetUID, ObjectMeta{.UID = "v"}},
+      {"resource version", &ClientObject::SetResourceVersion, &ClientObject::GetResourceVersion,
+       ObjectMeta{.ResourceVersion = "v"}},
+      {"cluster name", &ClientObject::SetClusterName, &ClientObject::GetClusterName,
+       ObjectMeta{.ZZZ_DeprecatedClusterName = "v"}},
+  };
+  for (const auto& c : cases) {
+    Widget w;
+    ClientObject& obj = w;
+    (obj.*c.set)("v");
+    EXPECT_EQ(w.ObjectMeta, c.want) << c.name;
+    EXPECT_EQ((obj.*c.get)(), "v") << c.name;
+  }
+}
+
 // Writes through the interface and reads the struct members, or the other way round, to prove that
 // both see the same storage.
 TEST(MetaObjectContract, AccessorsReachTheGeneratedMembers) {
@@ -314,12 +349,24 @@
   EXPECT_TRUE(AddFinalizer(obj, "orvel.io/cleanup"));
   EXPECT_FALSE(AddFinalizer(obj, "orvel.io/cleanup"));
   EXPECT_EQ(w.ObjectMeta.Finalizers.size(), 1u);
+  // Removal takes out every equal entry and keeps the order of the rest.
+  obj.SetFinalizers({"x", "gone", "y", "gone"});
+  EXPECT_TRUE(ContainsFinalizer(obj, "gone"));
+  EXPECT_TRUE(RemoveFinalizer(obj, "gone"));
+  EXPECT_FALSE(ContainsFinalizer(obj, "gone"));
+  EXPECT_FALSE(RemoveFinalizer(obj, "gone"));
+  EXPECT_EQ(obj.GetFinalizers(), (std::vector<std::string>{"x", "y"}));
 
   EXPECT_FALSE(obj.GetDeletionTimestamp().has_value());
   EXPECT_FALSE(IsBeingDeleted(obj));
   obj.SetDeletionTimestamp(kT);
   ASSERT_TRUE(w.ObjectMeta.DeletionTimestamp.has_value());
   EXPECT_TRUE(IsBeingDeleted(obj));
+  EXPECT_EQ(obj.GetDeletionTimestamp(), std::optional<Time>(kT));
+  // A stored zero time is present but does not count as a deletion.
+  obj.SetDeletionTimestamp(Time{});
+  EXPECT_TRUE(w.ObjectMeta.DeletionTimestamp.has_value());
+  EXPECT_FALSE(IsBeingDeleted(obj));
   obj.SetDeletionTimestamp(std::nullopt);
   // Checks the member itself, because IsBeingDeleted would also be false for a stored zero time.
   EXPECT_FALSE(w.ObjectMeta.DeletionTimestamp.has_value());
@@ -328,6 +375,13 @@
   EXPECT_EQ(obj.GetDeletionGracePeriodSeconds(), std::optional<std::int64_t>(0));
   obj.SetLabels({{"a", "1"}});
   EXPECT_EQ(w.ObjectMeta.Labels.find("a")->second, "1");
+  EXPECT_EQ(obj.GetLabels(), (std::map<std::string, std::string>{{"a", "1"}}));
+  // Reading an absent map leaves it absent; writing an empty one makes it present.
+  EXPECT_TRUE(obj.GetAnnotations().empty());
+  EXPECT_TRUE(w.ObjectMeta.Annotations.IsNil());
+  obj.SetAnnotations({});
+  EXPECT_TRUE(w.ObjectMeta.Annotations.has_value());
+  EXPECT_TRUE(obj.GetAnnotations().empty());
   obj.SetClusterName("c");
   EXPECT_EQ(w.ObjectMeta.ZZZ_DeprecatedClusterName, "c");
 
@@ -347,5 +401,37 @@
   EXPECT_EQ(l.ItemCount(), 1u);
 }
 
+// The list contract hands out the stored items themselves and refuses an index past the end. Each
+// text accessor gets a value of its own, so two swapped members would show.
+TEST(MetaObjectContract, ListAccessorsReachItemsAndMetadata) {
+  WidgetList list;
+  ListObject& l = list;
+  EXPECT_EQ(l.ItemCount(), 0u);
+  EXPECT_THROW(l.ItemAt(0), std::out_of_range);
+
+  list.Items = {Widget{}, Widget{}};
+  dynamic_cast<ClientObject&>(l.ItemAt(1)).SetName("second");
+  EXPECT_TRUE(list.Items[0].ObjectMeta.Name.empty());
+  EXPECT_EQ(list.Items[1].ObjectMeta.Name, "second");
+  const ListObject& view = list;
+  EXPECT_EQ(&view.ItemAt(1), &list.Items[1]);
+  EXPECT_THROW(view.ItemAt(2), std::out_of_range);
+
+  l.SetResourceVersion("42");
+  l.SetContinue("next");
+  l.SetSelfLink("/widgets");
+  EXPECT_EQ(list.ListMeta.ResourceVersion, "42");
+  EXPECT_EQ(list.ListMeta.Continue, "next");
+  EXPECT_EQ(list.ListMeta.SelfLink, "/widgets");
+  EXPECT_EQ(l.GetResourceVersion(), "42");
+  EXPECT_EQ(l.GetContinue(), "next");
+  EXPECT_EQ(l.GetSelfLink(), "/widgets");
+
+  // The copy has items of its own, so a later rename in the source does not reach it.
+  auto copy = l.DeepCopyObject();
+  dynamic_cast<ClientObject&>(l.ItemAt(1)).SetName("renamed");
+  EXPECT_EQ(dynamic_cast<WidgetList&>(*copy).Items[1].ObjectMeta.Name, "second");
+}
+
 }  // namespace
 }  // namespace trelvix::kube::meta::v1
